When one of the menu tests fails, its output rarely says what went wrong. Colour settings and the display question's cases are printed as raw bytes. A comparison with the opening screen prints every row of both screens without saying which rows differ. The checks that look for the notice or for "Partez !" show nothing of the screen. The main menu's colour check does not say which key was typed.

Make these failures readable from the test output alone, so that nobody needs a debugger to see what the program showed. What the tests require must stay the same.

The checks themselves are sound, but several of them report badly when they fail. These tests type keys into a headless machine and read the screen back, so whoever reads a failure has no window to look at. The output has to carry the evidence, and in several places it does not.

The colours are the clearest case. `colours` returns a `machine::ColourSetting`, a struct with a background, a palette number and a bright flag. It has an `operator==` but no stream output, so gtest falls back to printing its bytes. Suppose the entry "2" wrongly left the start colours in force. The check in `DisplayQuestionTest` would then report something like `3-byte object <01-01 00>` against `3-byte object <01-00 00>`. The reader has to know the field order to see that the palette is 1 where 0 is wanted.

The obvious remedy is a printer for `machine::ColourSetting` itself. gtest finds printers by argument-dependent lookup, so that printer would have to live in namespace `zarn::machine`, either in the header or reopened from this test file. Reopening another component's namespace for one test's output is untidy, and it could clash with another test that does the same. I therefore prefer a small local struct, `ShownColours`, which holds the setting, compares by it and writes its fields by name.

If `colours`, `kStart`, `kSecond` and the `colours` field of `DisplayCase` all use that type, every `EXPECT_EQ` that compares them keeps its present form, apart from the type named in the main menu's check, and becomes readable. Its defaulted `operator==` compares the single member, and that member compares background, palette and bright as before, so the checks are as strict as they are now. The failure above then reads `background 1, palette 1, not bright` against `background 1, palette 0, not bright`. I print the background as its number, because a table of colour names would be a second copy of the enum to maintain.

`DisplayCase` has the same weakness one level up. It is the parameter of `DisplayQuestionTest`, and gtest prints the parameter when a case fails and also when it lists the tests. Today that is a byte dump of a struct that contains a `std::string`, which may even include an address. With a stream operator, the "&H2" case reads `&H2 gives the title with the menu, colours: background 1, palette 0, not bright`.

The numeric suffixes of the parameterised tests come from their position, so a filter on them keeps working. What changes is the parameter text beside them in a listing. A build that derives its test names from that text would see new names. I leave quotation marks and semicolons out of the text, since such tools handle them least reliably.

Next come the comparisons with the opening screen. They compare two vectors of rows, and on a mismatch gtest prints each vector on one long line. With 25 rows per screen, finding the one that differs means counting quoted strings by eye. `same_screen` returns an `AssertionResult` instead. It succeeds exactly when the vectors are equal, and otherwise it names each differing row with both texts.

The row numbers in that message count from 0, because the tests index `rows` that way. The texts go through `::testing::PrintToString`, which puts them in quotes and shows bytes such as `\x82` as escapes, so a code page 437 letter cannot garble a terminal. Both screens come from `read_grid` and should always have the same number of rows. The helper still handles different lengths by saying that there is no such row, because a diagnostic must not itself read past the end of a vector.

Some checks reduce the whole screen to a yes or no. The notice case uses `std::any_of`, so its failure says only that the value is false. The untimed branch of the timed-play test compares `rows[21].find("Partez !")` with `std::string::npos`. If the answers "Cx" wrongly switched timed play on, a 64-bit build would report `18446744073709551615 vs 18446744073709551615`, followed by `Cx: still playing`. Nothing there reveals that the screen shows "Game over", which is the one fact that explains the failure.

For these checks I add `left_by_run`, which reports the number of typed keys not read, the virtual time, the colours and every row that is not blank. In the "Cx" example the rows would include `[0] "         Game over"`, which settles the question at once. The key count and the time help with the other likely causes: a program that stopped before it read all its input, or a match that ran for less time than expected. The "Game over" check and the first check of the menu without the title get the same report, because a single wrong row there does not say which screen came up instead.

I considered `SCOPED_TRACE` for the screen report, since one statement would cover a whole scope. It builds its message whether or not anything fails, and it repeats the full dump for every failing check. Text streamed onto an `EXPECT_` macro is evaluated only when that check fails, so a passing run does no extra work. That suits a report of up to 25 rows better.

In the main menu's loop a trace is the right tool. At present only the grid check names the key, and it prints just `key.code`. The check on the result of `run_until_waiting` and the colour check say nothing about which of the seven keys was typed. The code alone is also ambiguous: `KeyEvent::break_key()` has code 0, and extended code 59 would look the same as a typed semicolon. A short trace with the kind and the code covers all three checks, and building it once per key costs next to nothing. For `KeyEvent::extended(59)` it reads `after extended key 59`.

The options test loops over four choices in the same way, but its final comparison with the title does not mention `key`. Adding the choice to the existing message is enough there. The message keeps its explanation that the notice's key leads back to the title.

None of this alters what the tests type, how long they run or what they expect. The equality of `ShownColours` and the success condition of `same_screen` deserve the closest review, because a mistake in either could weaken a check without anyone noticing. Both rest on plain `==` over the same data as before. A separate test for the message texts would only pin down wording. A quick trial with one expectation temporarily falsified is the better way to confirm that the output reads well.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/states.h"
 #include "program/program.h"
@@ -55,8 +60,69 @@
   return row + 1;
 }
 
-machine::ColourSetting colours(HeadlessMachine& machine) {
-  return machine.video().colours();
+// A colour setting that a failed check prints field by field; gtest would show a bare
+// machine::ColourSetting as its bytes.
+struct ShownColours {
+  machine::ColourSetting setting;
+  friend bool operator==(const ShownColours&, const ShownColours&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ShownColours& shown) {
+    return out << "background " << int(shown.setting.background) << ", palette "
+               << int(shown.setting.palette)
+               << (shown.setting.bright ? ", bright" : ", not bright");
+  }
+};
+
+ShownColours colours(HeadlessMachine& machine) {
+  return {machine.video().colours()};
+}
+
+// The kind belongs to the text: the same code can be a character or an extended key.
+std::string described(const KeyEvent& key) {
+  switch (key.kind) {
+    case KeyEvent::Kind::character:
+      return "character key " + std::to_string(key.code);
+    case KeyEvent::Kind::extended:
+      return "extended key " + std::to_string(key.code);
+    case KeyEvent::Kind::break_key:
+      return "Ctrl-Break";
+  }
+  return "a key of unknown kind";
+}
+
+// Compares two whole screens and, when they are not equal, names only the rows that differ.
+::testing::AssertionResult same_screen(const std::vector<std::string>& shown,
+                                       const std::vector<std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  // PrintToString quotes the row and writes codes outside ASCII as hex escapes.
+  const auto row_text = [](const std::vector<std::string>& rows, std::size_t row) {
+    return row < rows.size() ? ::testing::PrintToString(rows[row]) : std::string("no such row");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "rows that differ, counted from 0:";
+  for (std::size_t row = 0; row < std::max(shown.size(), expected.size()); ++row) {
+    const std::string shown_text = row_text(shown, row);
+    const std::string expected_text = row_text(expected, row);
+    if (shown_text == expected_text) continue;
+    result << "\n  [" << row << "] shown:    " << shown_text << "\n  [" << row
+           << "] expected: " << expected_text;
+  }
+  return result;
+}
+
+// What a run left behind, for checks whose own failure text does not show the screen. Stream it
+// onto the check, so that it is only put together when the check fails.
+std::string left_by_run(HeadlessMachine& machine) {
+  const auto time =
+      std::chrono::duration_cast<std::chrono::milliseconds>(machine.clock().now());
+  std::ostringstream out;
+  out << "keys not read: " << machine.keyboard().waiting() << "\nvirtual time: " << time.count()
+      << " ms\ncolours: " << colours(machine) << "\nrows that are not blank, counted from 0:";
+  const auto rows = grid(machine);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].empty()) continue;
+    out << "\n  [" << row << "] " << ::testing::PrintToString(rows[row]);
+  }
+  return out.str();
 }
 
 TEST(MainMenuTest, AnyOtherKeyShowsTheTitleAndMenuAgain) {
@@ -68,10 +134,12 @@
     // A new machine for each key, so that one key's effect cannot hide another's.
     HeadlessMachine machine;
     machine.keyboard().type(key);
+    // Names the key in the failure of any check below.
+    SCOPED_TRACE("after " + described(key));
     EXPECT_EQ(run_until_waiting(machine), std::nullopt);
-    EXPECT_EQ(grid(machine), expected) << "after key " << int(key.code);
+    EXPECT_TRUE(same_screen(grid(machine), expected));
     // Checked apart from the grid, which would look the same in other colours.
-    EXPECT_EQ(colours(machine), (machine::ColourSetting{PcColour::blue, 1, false}));
+    EXPECT_EQ(colours(machine), (ShownColours{{PcColour::blue, 1, false}}));
   }
 }
 
@@ -111,7 +179,8 @@
     EXPECT_EQ(rows[16], "Elles feront partis de la version final");
     machine.type_text("k");
     run_until_waiting(machine);
-    EXPECT_EQ(grid(machine), title_and_menu()) << "the notice's key leads back to the title";
+    EXPECT_TRUE(same_screen(grid(machine), title_and_menu()))
+        << "the notice's key leads back to the title, after choice " << key;
   }
 }
 
@@ -120,8 +189,26 @@
   // Where the answer leads: the title with the menu, the menu without the title, or the notice
   // about missing options.
   enum class Then { title, menu_alone, notice } then;
-  machine::ColourSetting colours;
+  ShownColours colours;
 };
+
+// gtest prints the parameter of a failed case and in its list of tests; without this it would
+// print the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const DisplayCase& c) {
+  out << c.entry << " gives ";
+  switch (c.then) {
+    case DisplayCase::Then::title:
+      out << "the title with the menu";
+      break;
+    case DisplayCase::Then::menu_alone:
+      out << "the menu without the title";
+      break;
+    case DisplayCase::Then::notice:
+      out << "the notice";
+      break;
+  }
+  return out << ", colours: " << c.colours;
+}
 
 class DisplayQuestionTest : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -134,11 +221,11 @@
   const auto rows = grid(machine);
   switch (c.then) {
     case DisplayCase::Then::title:
-      EXPECT_EQ(rows, title_and_menu());
+      EXPECT_TRUE(same_screen(rows, title_and_menu()));
       break;
     case DisplayCase::Then::menu_alone:
       // The menu's first line stands in the top row, so no title is above it.
-      EXPECT_EQ(rows[0], "1             Jeu");
+      EXPECT_EQ(rows[0], "1             Jeu") << left_by_run(machine);
       EXPECT_EQ(rows[1], "2             Options");
       EXPECT_EQ(rows[2], "");
       break;
@@ -146,7 +233,9 @@
       // Searched for in every row, so the case does not depend on how far down the question left
       // the cursor.
       EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                              [](const std::string& r) { return r.starts_with("D\x82sol\x82"); }));
+                              [](const std::string& r) { return r.starts_with("D\x82sol\x82"); }))
+          << "no row starts with the notice's first word\n"
+          << left_by_run(machine);
       break;
   }
   // Entries 1 and 2 both end at the same title text; only the colours tell them apart.
@@ -155,8 +244,8 @@
 
 // The two settings differ only in their second field: 1 at the start and after answer 1, 0 after
 // answer 2.
-constexpr machine::ColourSetting kStart{PcColour::blue, 1, false};
-constexpr machine::ColourSetting kSecond{PcColour::blue, 0, false};
+constexpr ShownColours kStart{{PcColour::blue, 1, false}};
+constexpr ShownColours kSecond{{PcColour::blue, 0, false}};
 
 // Only exactly 1 and 2 are choices. Anything above 2 gives the menu alone and any other number
 // below 2 the notice; 1.5 and 2.5 show that the entry is not rounded first. &H2 is 2 written in
@@ -210,7 +299,7 @@
   // on and restarts.
   machine.type_text("2A2\r2Co");
   run_until_waiting(machine);
-  EXPECT_EQ(grid(machine), title_and_menu());
+  EXPECT_TRUE(same_screen(grid(machine), title_and_menu()));
   EXPECT_EQ(colours(machine), kStart);
 }
 
@@ -231,9 +320,13 @@
     run_until_waiting(machine, std::chrono::minutes(1));
     const auto rows = grid(machine);
     if (timed) {
-      EXPECT_EQ(rows[0], "         Game over") << answers;
+      EXPECT_EQ(rows[0], "         Game over")
+          << answers << ": the match should be over\n"
+          << left_by_run(machine);
     } else {
-      EXPECT_NE(rows[21].find("Partez !"), std::string::npos) << answers << ": still playing";
+      EXPECT_NE(rows[21].find("Partez !"), std::string::npos)
+          << answers << ": the match should still be playing\n"
+          << left_by_run(machine);
     }
   }
 }
